Haar_PressureAndSlope evaluates the base and residual parts before it looks at T and V. When either is not greater than 0, it then clears only the pressure, so the slope is whatever the parts make of invalid arguments. A density solve that reads both values needs them to agree there. Outside the domain, P and D should both be 0 and no part should be evaluated. Haar_State and the Haar_Fugacity overload that takes a StateValues should apply the same test on T and V, with their results unchanged. Results for positive T and V must stay bit-identical.

Haar_PressureAndSlope calls BasePressureAndSlope and ResidualPressureAndSlope first and tests T and V afterwards, inside the conditional expression that sets P. The test therefore decides only what P becomes. D is assigned db + dr on every path, and the comment there says as much: only P is guarded. For a T or V that is not greater than 0, the function has already passed the bad argument to both parts, and it returns their slope sum as if it meant something.

The contract for D is that it equals the base slope plus the residual slope, and each of those is 0 when T or V is not greater than 0. The two slope functions promise the same values as the single-code routines, so they probably check their arguments themselves and the sum is probably 0 today. That is still an assumption about code elsewhere, and this function makes it for D while it does not make it for P. If either part ever stops checking, P stays correct and D silently does not.

This matters because the pair is meant for the Newton density solve, which relies on dP/drho being above 0 to decide whether it can proceed. A P of 0 next to a stray positive slope would look like a usable point. The solver probably keeps its densities positive, so I do not claim that this happens now. I want the function to be right without depending on that.

Take T = 300 and V = -5. At present both parts are called with V = -5, P becomes 0.0 through the conditional, and D becomes db + dr, whatever those two are. With the test placed first, neither part is called and both P and D are 0.0. A NaN temperature goes the same way, because NaN > 0.0 is false.

Haar_State already does this in the right order: it tests T and V, returns the default StateValues if the test fails, and only then evaluates the parts. I follow that pattern rather than wrapping D in a second conditional expression. A second conditional would correct the value of D, but it would still evaluate both parts for arguments that have no state, and it would repeat the condition once more. Wrapping D in finiteOrZero would be wrong, because a NaN slope at a valid state must remain distinguishable from 0.

The same condition on T and V is currently spelled out in all three functions. I put it into one small helper, inDomain, in an unnamed namespace, so that it stays private to this file and needs no declaration elsewhere. It keeps the form T > 0.0 && V > 0.0, and callers negate the whole result. Rewriting it as T <= 0.0 || V <= 0.0 would let NaN through, so the comment on the helper states that NaN counts as outside. An infinite argument still passes, exactly as it does now, and is left to the parts.

Haar_Fugacity has no wrong result, but its treatment of the domain is indirect. It starts with L = 0.0, skips the calculation when T, V or P is not greater than 0, and then reaches the given pressure through P * std::exp(0.0). I make that an explicit early return of finiteOrZero(P). Since std::exp(0.0) is exactly 1, the value is the same: for T = 0, P = 2 and V = 18, the present lines compute 2 * 1 = 2 and the new ones return 2 directly. A P that is NaN or infinite on this path gives 0 both before and after.

Inside the domain, the expressions for Z and L keep their operands and their order, which bit-identity requires. The limit of 227.0 also stays, but its sense is inverted so that the failure returns first. I write it as !(std::fabs(L) < 227.0) and not as std::fabs(L) >= 227.0, because L is NaN when a fugacity term is missing, and such a state must still return 0 without going through std::exp.

For valid arguments Haar_PressureAndSlope behaves as before: P is finiteOrZero(pb + pr) and D is db + dr. The conditional around P is redundant once the early return exists, so it goes. The old comment about only P being guarded would be false outside the domain, so I replace it with one that says what happens to each value at a valid state. The opening comment of the file also gains the rule that T and V are checked first.

A test should call Haar_PressureAndSlope with T = 0, with a negative V and with a NaN in either argument, after setting P and D to nonzero values, and expect both to be 0. It should also compare Haar_Fugacity at nonpositive T, V and P with the given pressure. At valid states, the bitwise comparison of P and D against the single-code routines is what shows that nothing moved, and it should include a state dense enough for a missing fugacity term.

@@ -2,6 +2,9 @@
 // Helmholtz function: the formulas of PressureFugacity.cpp and Caloric.cpp
 // over the parts' values for all codes at once.  Each result is
 // bit-identical to its routine's (tests/numerics/one_pass_test.cpp).
+// T and V are checked before any part is evaluated: where either is not
+// greater than 0 no part is called, and the result is 0, or the given
+// pressure for the fugacity.
 #include "Globals.h"
 #include "NoResult.h"
 #include "OnePass.h"
@@ -14,12 +17,23 @@
 using Internal::finiteOrZero;
 using Internal::NoValue;
 
+namespace {
+
+// Whether (T, V) is a state at which the parts may be evaluated.  NaN compares false and so counts
+// as outside; an infinite argument is inside and is left to the parts.
+bool inDomain(double T, double V)
+{
+    return T > 0.0 && V > 0.0;
+}
+
+} // namespace
+
 // A T or V that is not positive returns a default StateValues; otherwise each part is evaluated
 // once for all codes.
 StateValues Haar_State(double T, double V)
 {
     StateValues out;
-    if (!(T > 0.0 && V > 0.0))
+    if (!inDomain(T, V))
         return out;
     const Internal::BaseCodes b = Internal::BaseAllCodes(T, V);
     const Internal::ResidualCodes r = Internal::ResidualAllCodes(T, V);
@@ -83,23 +97,33 @@
 // pressure that belongs to V.
 double Haar_Fugacity(const StateValues& s, double T, double P, double V)
 {
-    double L = 0.0;
-    if (T > 0.0 && V > 0.0 && P > 0.0) {
-        const double Z = P * V / (GasConstant * T);
-        L = Z - 1.0 - std::log(Z) + s.fugacityBase + s.fugacityResidual;
-    }
-    if (std::fabs(L) < 227.0)
-        return finiteOrZero(P * std::exp(L));
-    return 0.0;
+    // Outside the domain the fugacity is the given pressure.
+    if (!(inDomain(T, V) && P > 0.0))
+        return finiteOrZero(P);
+
+    const double Z = P * V / (GasConstant * T);
+    const double L = Z - 1.0 - std::log(Z) + s.fugacityBase + s.fugacityResidual;
+    // Written as a negation so that a NaN L, from a part without a fugacity term, also gives 0.
+    if (!(std::fabs(L) < 227.0))
+        return 0.0;
+    return finiteOrZero(P * std::exp(L));
 }
 
 void Haar_PressureAndSlope(double T, double V, double& P, double& D)
 {
+    // Outside the domain P and D are both 0, whatever the parts would make of such arguments.
+    if (!inDomain(T, V)) {
+        P = 0.0;
+        D = 0.0;
+        return;
+    }
+
     double pb, db, pr, dr;
     Internal::BasePressureAndSlope(T, V, pb, db);
     Internal::ResidualPressureAndSlope(T, V, pr, dr);
-    // Only P is guarded, and D is returned as summed.
-    P = T > 0.0 && V > 0.0 ? finiteOrZero(pb + pr) : 0.0;
+    // A pressure without a finite value becomes 0.  D is returned as summed, so that a slope missing
+    // from either part stays NaN.
+    P = finiteOrZero(pb + pr);
     D = db + dr;
 }
 
